When a test of the UI file loader fails, its output says too little. A screen that does not load stops the test without the reason the loader logged, a wrong position or anchor is shown as raw bytes, and a child that should not be found appears as a bare address. Failures should state the case, the readable values and the collected log lines. The missing and the broken file should each be named in the log by their own load, with the intact file loaded the same way. The half-scale "bottom" test should also confirm the anchor.

The checks in this file are sound, but many of them fail badly. When one breaks, the developer gets a line number and a value that needs a debugger to interpret. These tests cover a loader that reports its own errors through the log, so the most useful information usually exists at the moment of failure and is simply not passed on.

The clearest case is a load that returns null. Both table loops and the half-scale test run `ASSERT_NE(root, nullptr)` with no message. The assertion ends the test at once, so the later `EXPECT` lines, which do carry the type or the alignment, never run. The output then says that `root` was null, but not for which row. It also omits the loader's reason, because the engine test fixture switches off the echo to stderr and the collected lines stay in `lines_`.

The second case is the comparison of positions and anchors. `Vec2` has `operator==` but no stream output, and I know of no printer for it in the test support code, so googletest falls back to dumping the object's bytes. For two floats that is eight hexadecimal pairs per side. Nobody can read from that whether the y coordinate was halved or the x coordinate is off by the scaled width.

Take the half-scale test, with its window of 384 by 512 and the expected position (192, 256). Suppose a regression puts the screen at (192, 128). The present `EXPECT_EQ` prints two byte dumps that differ somewhere in the second half. With `isPlaced`, the failure reads: position (192, 128), expected (192, 256); anchor (0.5, 0.5), expected (0.5, 0.5). That points straight at the y calculation and rules out the anchor.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which googletest would pick up by itself. I avoid it because the overload would exist in this source file alone. Any other test file that compares `Vec2` values and is linked into the same binary would instantiate the same googletest printer template without it, which breaks the one-definition rule. A real printer belongs in a shared header, and that is a separate decision. A local function returning `::testing::AssertionResult` has no such effect outside this file.

`isPlaced` compares with the same exact `operator==` that `EXPECT_EQ` uses today, so it accepts exactly the same values. Since the comparison is exact, the printed text has to be exact as well. The default stream precision is six significant digits, and two floats that differ in the last bit could print alike, giving a failure whose actual and expected values look identical. `pointText` therefore uses `max_digits10`, which is enough to tell any two different floats apart. Values such as 0.5 and 256 still print in their short form.

Putting position and anchor into one check means that a single failure reports both, which is convenient because the two are only meaningful together. A position of (192, 256) places the screen correctly only if its anchor is the centre. The half-scale test currently checks the position and not the anchor, although its comment speaks of the screen's centre. It now expects (0.5, 0.5) too, which is the anchor that the "bottom" alignment gives in the alignment test.

For the log I add `logText()` to the fixture, because `lines_` is a protected member there. It returns the collected lines one below another, or says that nothing was logged. The second form matters: a null root together with an empty log is itself a finding, since `getNodeFile` promises to log when a file is missing or broken. I attach the text to the assertions on loaded roots and to the log checks. Switching the stderr echo back on would be simpler, but it would also print the expected warnings of every passing test.

The test for bad files has a weakness beyond its messages. It loads the missing and the broken file first and looks for both names afterwards, so it cannot tell which load wrote which line. I turn this into a loop over the two names. Before each load the log must not contain the name, the load must give null, and right after it the log must contain the name. If the line for "missing.csb" were absent, the present check would only say that a boolean was false. The new message says that no line names missing.csb and then shows what was logged instead.

The same test loads the bad files through `getNodeReaderFile`, while the intact file goes through `GameReader::getNodeFile`. A defect that made `getNodeReaderFile` return null for every file would pass here unnoticed. I keep the existing check and add one that loads "screen.csb" through `getNodeReaderFile` with the same alignment and scale type as the bad files. Then the file name is the only difference between the null results and the good one.

In the lookup test, the checks that expect null print an address when they fail. `noNode` prints the type name and the node name of what was found. If the search started to descend into grandchildren, the failure would say that a node called "deep" was found, next to the remark already there. `getSpriteFromParent` returns an `engine::Sprite*`, which converts to `const Node*` because the sprite header is already included, so one helper serves both lookups. Null still passes, and anything else still fails.

What remains is to keep the labels unambiguous. I put the alignment name in quotes, because an empty name would otherwise leave the message blank. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. None of this needs a test of its own: the helpers are a few lines each, and their success path runs in the checks that use them. It is still worth changing an expected value by hand once, to read the resulting message.

@@ -1,6 +1,10 @@
 // UI files: how getNodeReaderFile scales and aligns a loaded screen, and the named-child
 // lookups.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/Sprite.h"
@@ -32,7 +36,41 @@
         writeContent("screen.csb", kScreen);
     }
     void window(float w, float h) { engine::Director::getInstance().setWinSize(Size{w, h}); }
+    // The log lines collected so far, for failure messages. The engine fixture turns the echo to
+    // stderr off, so the loader's reason for a failed load reaches the test output only this way.
+    std::string logText() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines_) text += "\n    " + line;
+        return text;
+    }
 };
+
+// Enough digits to tell any two different floats apart, because the comparisons are exact.
+std::string pointText(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but reports coordinates where gtest would dump the bytes
+// of a Vec2.
+::testing::AssertionResult isPlaced(const Node& node, const Vec2& position, const Vec2& anchor) {
+    if (node.getPosition() == position && node.getAnchorPoint() == anchor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pointText(node.getPosition()) << ", expected " << pointText(position)
+           << "; anchor " << pointText(node.getAnchorPoint()) << ", expected "
+           << pointText(anchor);
+}
+
+// Passes for null; otherwise says which node was found instead of printing its address.
+::testing::AssertionResult noNode(const Node* node) {
+    if (node == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << node->getTypeName() << " \"" << node->getName() << "\"";
+}
 
 // Types 0 and 2 give the width ratio and 1 and 3 the height ratio, which in this window are also
 // the smaller and the larger one. Type 4 scales each axis by its own ratio. The values 5 and -1
@@ -48,7 +86,7 @@
         // Only the scale is read from these roots, so the alignment name has no bearing on the
         // results.
         Node* root = GameReaderManager::getNodeReaderFile("screen.csb", "stay", c.type);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "type " << c.type << "; " << logText();
         EXPECT_FLOAT_EQ(root->getScaleX(), c.sx) << "type " << c.type;
         EXPECT_FLOAT_EQ(root->getScaleY(), c.sy) << "type " << c.type;
     }
@@ -81,9 +119,9 @@
         // Loading anew for each case keeps one alignment from leaking into the next, which the
         // rows expecting (33, 44) rely on.
         Node* root = GameReaderManager::getNodeReaderFile("screen.csb", c.align, 9);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getPosition(), c.position) << c.align;
-        EXPECT_EQ(root->getAnchorPoint(), c.anchor) << c.align;
+        // The quotes keep an empty name recognisable in the message.
+        ASSERT_NE(root, nullptr) << "align \"" << c.align << "\"; " << logText();
+        EXPECT_TRUE(isPlaced(*root, c.position, c.anchor)) << "align \"" << c.align << "\"";
     }
 }
 
@@ -92,39 +130,46 @@
 TEST_F(GameReaderManagerTest, BottomAtHalfScaleSitsAt256) {
     window(384, 512);
     Node* root = GameReaderManager::getNodeReaderFile("screen.csb", "bottom", 0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << logText();
     EXPECT_FLOAT_EQ(root->getScaleY(), 0.5f);
-    EXPECT_EQ(root->getPosition(), (Vec2{192, 256}));
+    // The position is the screen's centre only together with the centre anchor.
+    EXPECT_TRUE(isPlaced(*root, {192, 256}, {0.5f, 0.5f}));
 }
 
 TEST_F(GameReaderManagerTest, MissingOrBrokenFilesGiveNoneAndALogLine) {
     // The text stops before the root's value, so the file exists but cannot be parsed.
     writeContent("broken.csb", "{\"root\": ");
-    EXPECT_EQ(GameReaderManager::getNodeReaderFile("missing.csb", "center", 1), nullptr);
-    EXPECT_EQ(GameReaderManager::getNodeReaderFile("broken.csb", "center", 1), nullptr);
-    EXPECT_TRUE(loggedContaining("missing.csb"));
-    EXPECT_TRUE(loggedContaining("broken.csb"));
-    // The intact file still loads, which ties the two null results to the files asked for.
-    EXPECT_NE(GameReader::getNodeFile("screen.csb"), nullptr);
+    // The log is looked at before and after each load, so the line that names a file is known to
+    // come from the load of that file.
+    for (const char* file : {"missing.csb", "broken.csb"}) {
+        EXPECT_FALSE(loggedContaining(file)) << file << " is named before its load; " << logText();
+        EXPECT_TRUE(noNode(GameReaderManager::getNodeReaderFile(file, "center", 1))) << file;
+        EXPECT_TRUE(loggedContaining(file)) << "no line names " << file << "; " << logText();
+    }
+    // The intact file still loads, also with the very arguments used above, which ties the two
+    // null results to the files asked for.
+    EXPECT_NE(GameReaderManager::getNodeReaderFile("screen.csb", "center", 1), nullptr)
+        << logText();
+    EXPECT_NE(GameReader::getNodeFile("screen.csb"), nullptr) << logText();
 }
 
 TEST_F(GameReaderManagerTest, ChildLookupsAreDirectAndTyped) {
     Node* root = GameReader::getNodeFile("screen.csb");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << logText();
     Node* panel = GameReaderManager::getNodeFromParent(root, "panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the root has " << root->getChildrenCount() << " children";
     // "deep" belongs to "panel", so it is found only when "panel" itself is passed as the parent.
-    EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "deep"), nullptr)
+    EXPECT_TRUE(noNode(GameReaderManager::getNodeFromParent(root, "deep")))
         << "grandchildren are not searched";
     EXPECT_NE(GameReaderManager::getNodeFromParent(panel, "deep"), nullptr);
-    EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "nothing"), nullptr);
-    EXPECT_EQ(GameReaderManager::getNodeFromParent(nullptr, "panel"), nullptr);
+    EXPECT_TRUE(noNode(GameReaderManager::getNodeFromParent(root, "nothing")));
+    EXPECT_TRUE(noNode(GameReaderManager::getNodeFromParent(nullptr, "panel")));
     // The first "icon" is a sprite; a plain node of a name is no sprite.
     EXPECT_NE(GameReaderManager::getSpriteFromParent(root, "icon"), nullptr);
     // "panel" does exist under the root, so this null comes from its type and not from a failed
     // name search.
-    EXPECT_EQ(GameReaderManager::getSpriteFromParent(root, "panel"), nullptr);
-    EXPECT_EQ(GameReaderManager::getSpriteFromParent(nullptr, "icon"), nullptr);
+    EXPECT_TRUE(noNode(GameReaderManager::getSpriteFromParent(root, "panel")));
+    EXPECT_TRUE(noNode(GameReaderManager::getSpriteFromParent(nullptr, "icon")));
 }
 
 }  // namespace
